The tests for the number displays and blinkers spell out the same steps over and over. Label checks advance the world and then read the text in separate statements. The two blinkers are sampled by near-identical loops, and the coin handler's cases carry a column that only negates another one. Please remove this repetition without dropping or loosening a check. A counter's running state and its coin sound should also be checked together: for `NoIncreamentor` before the start, right after it and on arrival, and for `NumberAnimatorScript` on arrival, where the sound is not checked today.

The repetition in these tests has three separate sources. The counter tests advance the world and then compare `text->text`, always as a pair of statements. The blink tests contain two loops that each sample a boolean in the middle of a phase. The coin handler test describes one fact twice in its case table. None of this is wrong, but the parts that differ between tests, namely the times and the expected values, are harder to pick out than they need to be.

I start with the label. `CounterTest` and `GatedCounterTest` both derive from `MenuFixture` and both declare `Label* text = nullptr`. The tests built on them repeat `advance(x)` followed by `EXPECT_EQ(text->text, ...)`. A small common fixture, `LabelFixture`, can hold the pointer and offer `textAfter(seconds)`, which advances the world and returns the text. Each pair then becomes one line that gives the time and the expected text side by side.

I want `textAfter` to return the text and not to do the comparison itself. A helper with an `EXPECT_EQ` inside reports its own line on failure, so two failing steps of one test would point at the same place unless every call carried a trace. With a returned string the assertion stays in the test, and a failure still points at the step that went wrong. It returns a `std::string` by value, so the result does not change when the label is written later.

One restriction follows from the fact that `textAfter` moves time. It is only safe in a comparison whose other side does not depend on the world, because C++ does not fix the order in which function arguments are evaluated. Comparing it with a literal such as "12" is fine. Comparing it with something computed from `counter->currentNumber` in the same assertion would not be. I therefore use it only against literals.

A concrete case is the second add during a roll. Today the test sets the default to 10, adds 5, advances 0.5 s and then expects "12", because about 12.5 is shown. With the helper the expectation is `textAfter(0.5)` against "12", with the same call to `advance` behind it. The later wait of 1.1 s and the text "20" carry over in the same way, and the checks on `initialNumber` and `desiredNumber` between them stay where they are.

The order of steps matters in the test for `SetDefault` as well. It first advances 0.2 s and expects "untouched", then calls `SetNumber(301)`, advances 0.05 s and expects "300". The two reads have to stay on their own sides of the `SetNumber` call. Since each `textAfter` call is a statement of its own, nothing can be reordered across that call.

The gated counters have a second repeated pair. The tests ask for `counter.running()` and `sound->isPlaying()`, but not always for both. The `NoIncreamentor` test checks the running state but not the sound before the start, the sound but not the running state right after it, and both on arrival. The `NumberAnimatorScript` test checks only `running()` at the end. The header describes both classes as playing a coin sound while running and stopping it on arrival, so the two facts belong together.

I prefer a single value for that pair, so `stateOf(counter)` returns a short string such as "running, sounding" or "stopped, silent". One `EXPECT_EQ` then covers both halves, and a mismatch shows at once which half is off, for example "stopped, sounding". Two booleans passed to a checking function would read worse at the call and would hide the line of the caller again. It takes a `const GatedCounter&`, so it serves both counter types without a template.

This does sharpen a few checks, and they should hold with the program as it is. Before the start the source has `playOnAwake` switched off, so nothing should be sounding. Right after `AddRemoveGold(20, 40)` the test already finds the sound playing, and a counter plays it only while running. When `NumberAnimatorScript` reaches 70 it has already stopped, so its sound should have stopped too. The zero amount case keeps expecting a running counter and a playing sound.

For the blinkers, `BlinkTest::sample` advances 0.05 s and then alternates between recording `flash->activeSelf()` and advancing 0.1 s. The `BlinkText` test advances 0.15 s and then alternates between recording `text->enabled()` and advancing 0.3 s. In both, the initial offset is half the phase. So the loop needs only the phase length, the number of phases and a way to read the state. A function `samplePhases` with those parameters replaces both loops.

I make `samplePhases` a free function that takes the `MenuFixture&`, because the `BlinkText` test runs directly on `MenuFixture` and would otherwise have to move to another fixture, which would change its full test name. `BlinkTest::sample(int)` remains as a thin wrapper, so the tests that call it need no change. A callable for the state suits the two blinkers, since one switches an object's active flag and the other a component's enabled flag.

The sample times stay the same. `advance` rounds the seconds to frames of 0.01 s, so a phase of 0.1 gives 5 frames and then 10 per step, and a phase of 0.3 gives 15 and then 30. The `BlinkText` samples still fall at 0.15, 0.45, 0.75 and 1.05 s, with true, false, true, false expected. The final advance after the last sample is kept too, so the checks that follow the sampling start from the same moment as before.

In the coin handler test, `plainShown` is true exactly when `is2x` is false, and `effectAt` is above zero only for the boosted case. Looping over `is2x` and choosing an `expected` and an `other` object removes the struct and the negations. For the boosted case the present code sets `plain` active, advances 0.45 s and checks that `plain->activeSelf()` differs from false. In the new form `other` is `plain`, and the check at 0.45 s is simply that it is still active.

After a further 0.1 s the boosted case expects `boosted` to be shown and `plain` to be hidden, as it does now, and the plain case checks the same pair without waiting. I considered also checking at 0.45 s that the boosted effect is still hidden. That would pin down something the present test does not claim about the handler, so I leave it out. The waits before the counter starts are untouched, and so is the comment that explains them.

@@ -34,8 +34,34 @@
     for (auto [value, text] : cases) EXPECT_EQ(wholeNumberText(value), text) << value;
 }
 
-struct CounterTest : MenuFixture {
+// Reads `shown` in the middle of each of the next `phases` phases, each `phase` seconds long. The
+// first phase is taken to begin now.
+template <class Shown>
+std::vector<bool> samplePhases(MenuFixture& fixture, double phase, int phases, Shown shown) {
+    std::vector<bool> seen;
+    // Half a phase of offset keeps the samples away from the switching moments, where a small
+    // timing error could flip the result.
+    fixture.advance(phase / 2);
+    for (int i = 0; i < phases; ++i) {
+        seen.push_back(shown());
+        fixture.advance(phase);
+    }
+    return seen;
+}
+
+// What the counter fixtures share: the label that the counter writes to.
+struct LabelFixture : MenuFixture {
     Label* text = nullptr;
+
+    // Advances the world and returns what the label shows then. Compare it only with fixed values:
+    // the order in which the two sides of an EXPECT_EQ are evaluated is not specified.
+    std::string textAfter(double seconds) {
+        advance(seconds);
+        return text->text;
+    }
+};
+
+struct CounterTest : LabelFixture {
     SlidingNumber* counter = nullptr;
 
     void SetUp() override {
@@ -92,26 +118,22 @@
 TEST_F(CounterTest, ASecondAddDuringARollStartsFromTheShownValueAndAddsToTheTarget) {
     counter->SetDefault(10);
     counter->AddToNumber(5);
-    advance(0.5);
-    EXPECT_EQ(text->text, "12");  // about 12.5 shown
+    EXPECT_EQ(textAfter(0.5), "12");  // about 12.5 shown
     // The new roll starts from the 12.5 on show, but the amount is added to the old target: 15 + 5
     // = 20, not 17.5.
     counter->AddToNumber(5);
     EXPECT_NEAR(counter->initialNumber, 12.5f, 0.01f);
     EXPECT_EQ(counter->desiredNumber, 20);
-    advance(1.1);
-    EXPECT_EQ(text->text, "20");
+    EXPECT_EQ(textAfter(1.1), "20");
 }
 
 TEST_F(CounterTest, SetDefaultShowsNothingUntilTheNextRoll) {
     counter->SetDefault(300);
-    advance(0.2);
-    EXPECT_EQ(text->text, "untouched");
+    EXPECT_EQ(textAfter(0.2), "untouched");
     counter->SetNumber(301);
     // After 0.05 s the value is about 300.05, which is cut to "300"; this is the first time the
     // default reaches the label.
-    advance(0.05);
-    EXPECT_EQ(text->text, "300");
+    EXPECT_EQ(textAfter(0.05), "300");
 }
 
 TEST_F(CounterTest, StandsStillWhileTheGameIsPaused) {
@@ -124,10 +146,15 @@
     EXPECT_EQ(counter->currentNumber, 0);
 }
 
-struct GatedCounterTest : MenuFixture {
+struct GatedCounterTest : LabelFixture {
     std::shared_ptr<engine::AudioClipAsset> coins = engine::AudioClipAsset::loadAsset("audio/coins.wav");
-    Label* text = nullptr;
     engine::AudioSource* sound = nullptr;
+
+    // The running state and the coin sound belong together, so one value tells both, and a failed
+    // check shows which of the two is off.
+    std::string stateOf(const GatedCounter& counter) const {
+        return std::string(counter.running() ? "running" : "stopped") + (sound->isPlaying() ? ", sounding" : ", silent");
+    }
 
     // The counter classes name their label field differently, so the caller passes a pointer to
     // that member, and the counter type is deduced from it.
@@ -150,22 +177,18 @@
 
 TEST_F(GatedCounterTest, NoIncreamentorLogsRollsWithSoundAndStopsOnArrival) {
     NoIncreamentor& counter = make(&NoIncreamentor::goldText);
-    EXPECT_FALSE(counter.running());
-    advance(0.1);
-    EXPECT_EQ(text->text, "");  // not started: nothing written
+    EXPECT_EQ(stateOf(counter), "stopped, silent");
+    EXPECT_EQ(textAfter(0.1), "");  // not started: nothing written
 
     // The capture must exist before the call, because the messages are logged during it.
     engine::LogCapture log;
     counter.AddRemoveGold(20, 40);
     EXPECT_TRUE(log.contains(" initial20"));
     EXPECT_TRUE(log.contains("goldAmount 40"));
-    EXPECT_TRUE(sound->isPlaying());
-    advance(0.5);  // default rate 1: 20 of the 40 in half a second
-    EXPECT_EQ(text->text, "40");
-    advance(0.6);
-    EXPECT_EQ(text->text, "60");
-    EXPECT_FALSE(counter.running());
-    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(stateOf(counter), "running, sounding");
+    EXPECT_EQ(textAfter(0.5), "40");  // default rate 1: 20 of the 40 in half a second
+    EXPECT_EQ(textAfter(0.6), "60");
+    EXPECT_EQ(stateOf(counter), "stopped, silent");
 }
 
 TEST_F(GatedCounterTest, NumberAnimatorScriptTakesTheAmountFirstAndRollsAtRateTwo) {
@@ -174,11 +197,9 @@
     // and at rate 2 a quarter second covers half the way, giving 85.
     counter.AddRemoveGold(-30, 100);  // from 100 down by 30
     EXPECT_EQ(counter.targetNumber(), 70);
-    advance(0.25);
-    EXPECT_EQ(text->text, "85");
-    advance(0.3);
-    EXPECT_EQ(text->text, "70");
-    EXPECT_FALSE(counter.running());
+    EXPECT_EQ(textAfter(0.25), "85");
+    EXPECT_EQ(textAfter(0.3), "70");
+    EXPECT_EQ(stateOf(counter), "stopped, silent");
 }
 
 TEST_F(GatedCounterTest, AZeroAmountKeepsRunningWithoutMovingOrStoppingTheSound) {
@@ -186,10 +207,8 @@
     // Start and target are both 100: the label is written, while the running state and the looping
     // sound stay on.
     counter.AddRemoveGold(100, 0);
-    advance(0.5);
-    EXPECT_EQ(text->text, "100");
-    EXPECT_TRUE(counter.running());
-    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(textAfter(0.5), "100");
+    EXPECT_EQ(stateOf(counter), "running, sounding");
 }
 
 TEST_F(GatedCounterTest, TheAmountOnlyFormStartsTowardsTheOldTarget) {
@@ -222,25 +241,23 @@
 };
 
 TEST_F(CoinHandlerTest, ShowsTheEffectThenRollsFromZeroTwoSecondsLater) {
-    struct Case {
-        bool is2x;
-        double effectAt;  // seconds until the effects switch
-        bool plainShown;
-    };
-    for (Case c : {Case{false, 0, true}, Case{true, 0.5, false}}) {
-        SCOPED_TRACE(c.is2x ? "boosted" : "plain");
+    for (bool is2x : {false, true}) {
+        SCOPED_TRACE(is2x ? "boosted" : "plain");
+        GameObject* expected = is2x ? boosted : plain;
+        GameObject* other = is2x ? plain : boosted;
         // Both effects start in the opposite of their expected state, so the checks below can only
         // pass if the handler switches them.
-        plain->setActive(!c.plainShown);
-        boosted->setActive(c.plainShown);
-        handler->OnGoldAddition(250, c.is2x);
-        if (c.effectAt > 0) {
-            advance(c.effectAt - 0.05);
-            EXPECT_NE(plain->activeSelf(), c.plainShown);
+        expected->setActive(false);
+        other->setActive(true);
+        handler->OnGoldAddition(250, is2x);
+        if (is2x) {
+            // The boosted effect comes 0.5 s after the call, the plain one at once.
+            advance(0.45);
+            EXPECT_TRUE(other->activeSelf());
             advance(0.1);
         }
-        EXPECT_EQ(plain->activeSelf(), c.plainShown);
-        EXPECT_EQ(boosted->activeSelf(), !c.plainShown);
+        EXPECT_TRUE(expected->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
         // The two-second wait counts from the effect. For the boosted case the checks fall at 2.45
         // s and 2.6 s after the call, on either side of 0.5 + 2 = 2.5 s.
         advance(1.9);
@@ -269,17 +286,9 @@
         blinker->Object = flash;
         blinker->maxCount = maxCount;
     }
-    // Whether the object is shown at each 0.05 s midpoint of the 0.1 s phases, for `phases`.
+    // Whether the object is shown in the middle of each of the next `phases` phases of 0.1 s.
     std::vector<bool> sample(int phases) {
-        std::vector<bool> seen;
-        // Half a phase of offset keeps the samples away from the switching moments, where a small
-        // timing error could flip the result.
-        advance(0.05);
-        for (int i = 0; i < phases; ++i) {
-            seen.push_back(flash->activeSelf());
-            advance(0.1);
-        }
-        return seen;
+        return samplePhases(*this, 0.1, phases, [this] { return flash->activeSelf(); });
     }
 };
 
@@ -313,14 +322,9 @@
         holder = &object("Blinker");
         holder->addComponent<BlinkText>().flashingText = text;
     }
-    std::vector<bool> seen;
     // Samples fall at 0.15, 0.45, 0.75 and 1.05 s, the middle of each 0.3 s phase.
-    advance(0.15);
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(text->enabled());
-        advance(0.3);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(samplePhases(*this, 0.3, 4, [&] { return text->enabled(); }),
+              (std::vector<bool>{true, false, true, false}));
     holder->setActive(false);
     bool stateWhenOff = text->enabled();
     // One second would span at least three switches if the blinking went on, so an unchanged label
